The tests for photo names that are not UTF-8 should catch more mix-ups between a photo and the one whose name reads the same after decoding. Today they do not cover `info` on the readable name of the pair. They also do not cover a named photo that is gone while its lookalike is still in the folder, and they accept an export under a self-chosen name even if a lookalike-named file appears too. Please cover these cases, with the missing photo checked for `info`, `export` and `writeback`. A mix-up there could report on or rewrite the wrong photo.

The tests work with two photos, `BAD + ".jpg"` with a lone 0xff byte and `LOOKALIKE + ".jpg"` with U+FFFD in its place. A program that decodes the first name with replacement ends up with the second, so the checks are only useful where such a slip changes a result. I look for situations in which a program that confuses the two would still pass, and I find three.

The first is direction. `info_of_a_named_photo` asks for `BAD` by name and compares the path and the position, but it does not ask for `LOOKALIKE`. I add that request in the same function, because the first report is there to compare with. The path must equal `_shown_lookalike`, and the `gps` text must differ from the one for `BAD`, which is `22.536250°N, 113.935347°E`. I don't pin the exact JSON value for a photo without a position, since that wording is a separate matter and these tests are about which file is read.

The second is a missing photo. The existing case asks for `gone\xfe.jpg`, and each test function starts with just the two photos, so no file called `gone\uFFFD.jpg` is there to be picked up by mistake. A program that tried the raw name, failed, and then tried the decoded one would fail twice and still report an error, as the test wants. The case that matters is `BAD` gone with `LOOKALIKE` present, and that gets its own test function.

In that function I overwrite `LOOKALIKE` with `gps_ii.jpg`, the fixture with the position, before I unlink `BAD`. If it kept a photo without a position, a command that wrongly fell back on it might fail for some unrelated reason, and the test would pass by luck. With the richer photo, a fallback has what it probably needs to succeed, so a failure can be credited to the name. The overwrite also gives me known bytes to compare with at the end.

For `info` I expect status 1, an error containing `_shown_bad`, and no `gps` line in the output. The status is probably what the neighbouring missing-file case expects as well, which is worth checking. For `export` and `writeback` I ask only for a status other than 0, because I have no firm ground for an exact code there. What they leave on disk says more: no `out.json` from the export, and after the write-back a `LOOKALIKE` photo that still equals the fixture and has no `.bak` beside it. I leave `geojson` out of this function, as its status for an absent file is not something I can safely assume.

The third is the export that picks its own file name. The present `std::any_of` is satisfied as soon as one name starts with `"EXIF_" + BAD + "_"`. Suppose the folder held both `EXIF_bad\xff_1.json` and `EXIF_bad\uFFFD_1.json`: the present check gives true and the test passes. With a second check that no name starts with `"EXIF_" + LOOKALIKE + "_"`, the same folder fails, while a folder with only the first name passes as before. Both checks need the same raw-byte prefix comparison, so I move it into a local lambda that takes the prefix, rather than write the `any_of` twice. The `rfind` comparison itself stays the same, so the old requirement is not weakened.

I considered running every existing test twice with the two names swapped. That would need expectations for each command on a photo without EXIF data, which is a different subject. Targeted cases keep the reason for a failure clear.

The class comment says a test may add or rewrite files freely. As one test now unlinks a photo, the comment has to mention removal too. That is safe, because `init` puts both photos in place before each function. The program itself does not change, and if it already treats names as bytes, as the present checks demand, the new checks should hold.

@@ -109,7 +109,7 @@
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, so each one starts with just the
-// two photos and may add or rewrite files freely.
+// two photos and may add, rewrite or remove files freely.
 class TestMetaCliNames : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> _dir; // a fresh folder for each test
@@ -124,6 +124,7 @@
     void export_writes_beside_the_named_photo();
     void geojson_shows_the_name_escaped();
     void writeback_rewrites_the_named_photo_only();
+    void a_missing_photo_is_not_replaced_by_its_lookalike();
 };
 
 // BAD holds a position, LOOKALIKE none: a command that confused them shows the wrong one.
@@ -174,6 +175,13 @@
     QCOMPARE(report.value("path").toString(), _shown_bad);
     QCOMPARE(report.value("gps").toString(), QStringLiteral("22.536250°N, 113.935347°E"));
 
+    // The other name of the pair reaches the other photo, which has no position.
+    const Run other = run_meta({"info", "--json", LOOKALIKE + ".jpg"}, _dir->path());
+    QCOMPARE(other.status, 0);
+    const QJsonObject other_report = QJsonDocument::fromJson(other.out.toUtf8()).array().first().toObject();
+    QCOMPARE(other_report.value("path").toString(), _shown_lookalike);
+    QVERIFY(other_report.value("gps").toString() != report.value("gps").toString());
+
     // A name that matches no file must be escaped in the error message as well.
     const Run missing = run_meta({"info", "gone\xfe.jpg"}, _dir->path());
     QCOMPARE(missing.status, 1);
@@ -199,8 +207,12 @@
     const std::vector<std::string> names = names_in(*_dir);
     // rfind from position 0 is a starts-with test on raw bytes; what follows the second underscore
     // is left open.
-    QVERIFY(std::any_of(names.begin(), names.end(),
-                        [](const std::string& name) { return name.rfind("EXIF_" + BAD + "_", 0) == 0; }));
+    const auto any_starts_with = [&names](const std::string& prefix) {
+        return std::any_of(names.begin(), names.end(),
+                           [&prefix](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    };
+    QVERIFY(any_starts_with("EXIF_" + BAD + "_"));
+    QVERIFY(!any_starts_with("EXIF_" + LOOKALIKE + "_"));
 }
 
 void TestMetaCliNames::geojson_shows_the_name_escaped() {
@@ -229,5 +241,28 @@
     QVERIFY(!exists(in(*_dir, LOOKALIKE + ".jpg.bak")));
 }
 
+// Once BAD's photo is gone its name matches no file, and LOOKALIKE must not stand in for it.
+void TestMetaCliNames::a_missing_photo_is_not_replaced_by_its_lookalike() {
+    // LOOKALIKE gets the photo with a position, so that a command that fell back on it would not
+    // fail merely for want of data.
+    QVERIFY(put(in(*_dir, LOOKALIKE + ".jpg"), fixture("gps_ii.jpg")));
+    QVERIFY(put(in(*_dir, "doc.json"), R"({"exif": {"Image": {"Software": "renamed"}}})"));
+    QCOMPARE(::unlink(in(*_dir, BAD + ".jpg").c_str()), 0);
+
+    const Run info = run_meta({"info", BAD + ".jpg"}, _dir->path());
+    QCOMPARE(info.status, 1);
+    QVERIFY2(info.err.contains(_shown_bad), qPrintable(info.err));
+    QVERIFY2(!info.out.contains("gps\t"), qPrintable(info.out));
+
+    const Run exported = run_meta({"export", BAD + ".jpg", "-o", "out.json"}, _dir->path());
+    QVERIFY(exported.status != 0);
+    QVERIFY(!exists(in(*_dir, "out.json")));
+
+    const Run written = run_meta({"writeback", BAD + ".jpg", "doc.json"}, _dir->path());
+    QVERIFY(written.status != 0);
+    QCOMPARE(get(in(*_dir, LOOKALIKE + ".jpg")), fixture("gps_ii.jpg"));
+    QVERIFY(!exists(in(*_dir, LOOKALIKE + ".jpg.bak")));
+}
+
 QTEST_GUILESS_MAIN(TestMetaCliNames)
 #include "test_meta_cli_names_linux.moc"
